The sound thread tests say nothing about a WAV output whose file cannot be created. Cover that case: starting sound must fail without a device, succeed once the file can be created, and not reopen the output after that, since reopening could overwrite a recording.

The summary at the top lists what these tests cover: no second thread after a failed start, shutdown joining the thread, and a 1 s tone coming out of the WAV output at its level and length. The tone test writes to `out.wav` directly inside a `TTempDir`, a folder that exists, so the file can be created. An unusable path is a realistic input for this output, and the summary mentions no check for it.

The program's contract for this case is clear. `TWavAudioOutput` fails its start when its file cannot be created, `TAudioDevice::Open` then gives null, and `TSoundManager::Init` answers false and tries the device again on a later call. After a success, `Init` answers true at once. I want a test that runs this chain through the real WAV output, because an opener that simply returned null would skip the file handling where the failure begins.

I use a missing parent folder rather than a read-only one, because permission bits do not stop a test run as root. With the path `later/out.wav` under the temporary folder, the first `Init` must answer false, `GetDevice` must be null and the opener count must be 1. Once `later` is created, the same path becomes usable: the second `Init` must answer true, the device must be there and the file must exist. A third `Init` must also answer true with the count still at 2, which pins down that a running output is not opened again over its own file.

I leave the file's contents alone, since no sound plays here and the tone test is the one concerned with level and length. The path and the counter are declared before the manager because the opener captures both by reference, and the temporary folder comes first so that it outlives the manager. The test needs `<filesystem>` to create the folder and look for the file, and the summary at the top should mention the new case.

@@ -1,6 +1,7 @@
 // The sound manager with its real thread: starting after a failed start makes no second
 // thread, shutdown joins it, and a 1 s tone played through the WAV output comes out at its
-// level and length.
+// level and length. A WAV file that cannot be created fails the start; a later start succeeds
+// once it can be.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -45,6 +47,27 @@
   }
   // The destructor joined the thread.
   EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST(SoundThread, AWavFileThatCannotBeCreatedFailsTheStartUntilItCanBe) {
+  TTempDir dir;
+  // The file's folder is missing at first.
+  const std::string path = dir / "later/out.wav";
+  int opened = 0;
+  TSoundManager manager([&path, &opened] {
+    ++opened;
+    return TAudioDevice::Open(std::make_unique<TWavAudioOutput>(path));
+  });
+  EXPECT_FALSE(manager.Init());
+  EXPECT_EQ(manager.GetDevice(), nullptr);
+  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "later"));
+  EXPECT_TRUE(manager.Init());
+  EXPECT_NE(manager.GetDevice(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // Once open, the output is not opened again over its own file.
+  EXPECT_TRUE(manager.Init());
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(SoundThread, AToneThroughTheWavOutputHasItsLevelAndLength) {
